The rollback test for a refused modifier row covers only a new address, where success means that no rows are stored. A failed save of an existing address is riskier, because it could leave a new house number or site beside the old modifier list. Please cover that case too: after the refusal, the stored house number, site and modifier rows must be what they were before.

AFailureAfterTheWriteTakesTheAddressAndItsModifiersBack replaces the all-tables procedure with one that throws for writes of MDF_ADDR, logs in again and inserts address 1 with house 15 and one modifier. Since it starts without addresses, it can only show that nothing is left behind. A changed record has earlier values to restore, and an update that kept its new number after the modifier row failed would pass this test unnoticed.

The new case therefore needs a stored address with something to lose. I save address 1 with house 15 while the standard triggers are active, then write its modifier row, type 1 with text 2, by SQL. The refused save moves the address to house 25 and sends the list {1, "2"}, {2, "1"}. House 15 gets site 11 and house 25 gets none, so the move would change a field the client sends and also a field the trigger sets. I keep the first list item equal to the stored row and add a second one, because the new row is then an insert into MDF_ADDR, the same kind of write that the present test already relies on being refused. Replacing the text of the first row would probably be refused as well, but it would rest on a different write path.

Under the present lines, the only input is the insert of house 15 with {1, "2"}, and its expected result is a count of "0". With the new case, the update to house 25 must fail with "отказ строки модификатора" and leave "15" in the house number, "11" in the site and exactly "1:1:2" as the modifier rows. If the update were not undone, the number would read "25" and the site "0". If the modifier row were written in spite of the refusal, the rows would also contain "2:2:1". The message check matters too, because without it an unrelated error would leave the same stored values and the case would pass for the wrong reason.

Both tests need the same replacement procedure, so I move it into a fixture helper instead of copying the lambda. The lambda stays free of captures and names MDF_ADDR itself. A table parameter would need a capture, and whether SetApplicationTriggerProcedure accepts a capturing lambda would still have to be checked, while neither test needs another table. The new login belongs in the helper, because a replacement without it might not reach the session. The order in the new test is not important: the address is saved without modifiers and its modifier row is written by SQL, so the helper could also run before them.

The procedures are shared by the whole process, but TearDown already calls RegisterAddressTriggers, so the second test needs no cleanup of its own. The comment there says that one test replaces the all-tables procedure, which stops being true, so I reword it. The insert test keeps its name, its message check and both zero counts, and only its setup moves.

@@ -114,7 +114,7 @@
     });
   }
 
-  // The trigger procedures are shared by the whole process and one test replaces the all-tables
+  // The trigger procedures are shared by the whole process and some tests replace the all-tables
   // one, so the standard set is put back before the next test.
   void TearDown() override {
     qel::RegisterAddressTriggers();
@@ -218,6 +218,17 @@
       return e.what();
     }
     return "no refusal";
+  }
+  // Replaces the trigger of every table by one that refuses the modifier rows of addresses: the
+  // address's own write has happened by then. The new session makes the saves that follow run with
+  // the replacement.
+  void RefuseAddressModifierRows() {
+    qel::SetApplicationTriggerProcedure(qel::kAllTablesTriggerRow, [](void* data, core::TComEvent& event) {
+      auto* write = event.DataAs<ui::TTriggerEventData>();
+      if (write->DataSet->GetTableName() == "MDF_ADDR") throw core::EError("отказ строки модификатора");
+      qel::Trigger_AllTables(data, event);
+    });
+    Login();
   }
 };
 
@@ -384,17 +395,24 @@
   }
 }
 
+// House 15 gets site 11 and house 25 gets none, so the refused save would change the number, the
+// site and the modifier rows of the stored address.
+TEST_F(AddressTriggers, AFailureAfterAnUpdateKeepsTheStoredAddressAndItsModifiers) {
+  Address(1, 15);
+  Exec(InsertSql("MDF_ADDR", {{"КодАдреса", "1"}, {"Порядок", "1"}, {"ТипМодфДом", "1"}, {"Модификат", "'2'"}}));
+  RefuseAddressModifierRows();
+  // The first item equals the stored row; the second one needs a new row, which is refused.
+  const std::string message = Refusal([&] {
+    Update("O_ADRESS", "КодАдреса", 1, {{"N дома", std::int64_t{25}}}, Modifiers({{1, "2"}, {2, "1"}}));
+  });
+  EXPECT_NE(message.find("отказ строки модификатора"), std::string::npos) << message;
+  EXPECT_EQ(Value("O_ADRESS", "N дома", "КодАдреса", 1), "15");
+  EXPECT_EQ(Value("O_ADRESS", "АдмУчасток", "КодАдреса", 1), "11");
+  EXPECT_EQ(ModifierRows("MDF_ADDR", "КодАдреса", 1), (std::vector<std::string>{"1:1:2"}));
+}
+
 TEST_F(AddressTriggers, AFailureAfterTheWriteTakesTheAddressAndItsModifiersBack) {
-  // A trigger of every table that refuses modifier rows: the address's own write has
-  // happened by then.
-  qel::SetApplicationTriggerProcedure(qel::kAllTablesTriggerRow, [](void* data, core::TComEvent& event) {
-    auto* write = event.DataAs<ui::TTriggerEventData>();
-    if (write->DataSet->GetTableName() == "MDF_ADDR") throw core::EError("отказ строки модификатора");
-    qel::Trigger_AllTables(data, event);
-  });
-  // Starts a new session after the procedure was swapped, so that the save below runs with the
-  // replacement.
-  Login();
+  RefuseAddressModifierRows();
   const std::string message = Refusal([&] { Address(1, 15, {}, Modifiers({{1, "2"}})); });
   EXPECT_NE(message.find("отказ строки модификатора"), std::string::npos) << message;
   // The address and its modifier rows are written in one transaction, so the error in the second
